A minimised game keeps running frames as fast as the loop allows. Without vsync that is a busy loop for a window nobody sees, and with vsync the pace depends on a display wait that means little for a hidden window. While the window is minimised, frames should run at a steady low rate of about twenty per second, whatever the vsync setting, so the machine is left free for other work. Game time must keep advancing at normal speed, and restoring or closing the window must take effect promptly. Frames of a window that is not minimised should behave as they do today.

BeginFrame drains the message queue with PeekMessage and DispatchMessage and then goes straight on to flush the file watcher. Nothing between those two steps asks whether the window is on screen. EndFrame ticks the timer and presents with myConfiguration.myEnableVsync, again without looking at the window. The only place here that recognises a minimised window is OnResize, which treats an empty client rectangle as minimised and leaves the render size alone.

The consequence is easiest to see with vsync off, which is the default in EngineConfiguration. Suppose one frame of a minimised game takes 2 ms of work. Under the present lines the next BeginFrame starts immediately, so the loop runs about 500 frames a second for a window that shows nothing. With vsync on, the pace is whatever the swap does for a hidden window. That varies between drivers and compositors: some probably return at once and others probably block for a long time. Neither is a rate that the engine has chosen.

I want the engine to choose the rate itself, and BeginFrame is the right place for the wait. It is already where messages are pumped, so a wait there can keep pumping and notice a restore or a quit. If the wait sat in EndFrame, I would either have to dispatch input at the end of a frame, which changes when the game sees it, or sleep through the whole interval without reacting to anything.

To pump from two places I need the drain loop as one function. PumpMessages keeps the present behaviour: each message is dispatched, the quit message included, and the function returns false as soon as it has dispatched a quit. BeginFrame then sets myQuit and returns false, exactly as the inline loop does now. IdleWhileMinimised uses the same function and passes the same false upwards, so a quit that arrives during the wait ends the loop in the same way.

For the test of whether the window is minimised, I move the client-rectangle check out of OnResize into IsMinimised and use it in all three places. NativeWindow also carries a minimized flag, but reading it would give the engine two definitions that could disagree: a window could be paced as minimised while OnResize still tries to resize it. The existing rule that a failed query does not count as minimised comes along with the check. That is also the safe direction for pacing, because an invalid handle then causes no wait.

I set the minimised frame interval to 50 ms, which gives twenty frames a second. The upper limit comes from the timer, which caps a step at 0.1 s: with a longer interval, steps would be cut and game time would fall behind real time. At 50 ms there is room for the frame's own work and for some oversleeping before the cap is reached. The simulation therefore sees larger steps than usual, but they are steps that the timer already permits during a slow frame.

The interval is measured from the start of the previous frame, not from the moment the wait begins. With 2 ms of work the wait is about 48 ms, and with 30 ms of work it is about 20 ms, so both cases come out near twenty frames a second. If the work takes longer than 50 ms, the remaining time is not positive and there is no sleep at all. A fixed 50 ms sleep would be slightly simpler, but it would add the frame's work on top, and a heavy frame could then reach the timer's cap.

This needs the start time of the last frame. I keep it as a file-local variable beside theEngine, which is reasonable because one process has one engine. Shutdown sets it back to zero together with the instance, so a second engine in the same process does not time its first frame against the last frame of the first engine. A value of zero simply means that the due time has long passed.

One unbroken 50 ms sleep would make restoring the window feel slower than it needs to. The wait therefore sleeps in slices of at most 5 ms and pumps messages after each one. Take a restore that arrives 12 ms into the wait: the third slice ends at roughly 15 ms, the pump handles the message, IsMinimised turns false and the frame goes ahead. A quit at the same moment is handled in that pump as well, and BeginFrame returns false. The price is about ten short wake-ups per frame, which is small next to hundreds of full frames.

Vsync needs attention too, because BeginFrame's pacing cannot help if the present call then blocks for a second. EndFrame therefore requests vsync only when the window is not minimised. There is no tearing to avoid on a window that is not displayed, and the configured value itself is left as it is, so the first frame that ends with the window restored asks for vsync again.

I considered skipping the device frame and the present entirely while minimised. That would save more, but the game's drawing code runs between BeginFrame and EndFrame and probably expects the device state that the frame start sets up. Running whole frames less often keeps that arrangement intact and still removes most of the load. File changes are also still flushed once per frame, so hot reload works while the game is minimised and an editor has the focus, only at the lower rate.

Pausing the game on minimise would be a different feature with visible consequences for play, so I leave game time running. Whether some game code advances by a fixed amount per frame instead of by the delta time still has to be checked, since such code would run slower while the window is minimised. Anything driven by myDeltaTime or myTotalTime should keep its normal speed.

For a window that is not minimised, BeginFrame gains one client-rectangle query and one clock read, and never sleeps. EndFrame gains another query and passes myEnableVsync through unchanged. In OnResize the condition is the same expression behind a name, so a minimised window still clears myResizePending, and a failed query still lets the resize proceed.

A test should minimise the window, run several frames and check that they take at least roughly 50 ms each, with a generous upper bound because sleeps can overrun. A second test should post a quit to a minimised engine and expect BeginFrame to return false. A third should run frames with a visible window and vsync off, and check that they are not held to the 50 ms interval. The existing resize tests should pass as they are, because the meaning of minimised does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine singleton's life. Start creates the one instance from the global settings, then
  * brings up the file watcher, window, graphics device, texture manager, graphics engine and fonts
- * in that order. BeginFrame pumps window messages, flushes file changes and opens the device
- * frame. EndFrame ticks the timer, presents and applies a pending resize. Shutdown tears
+ * in that order. BeginFrame pumps window messages, holds the frame back while the window is
+ * minimised, flushes file changes and opens the device frame. EndFrame ticks the timer, presents
+ * (without vsync while minimised) and applies a pending resize. Shutdown tears
  * everything down and clears the instance, emptying the registration callbacks that capture the
  * watcher's raw pointer before the watcher is destroyed.
  */
@@ -24,13 +25,76 @@
 #include "Platform/window/MessageQueue.h"
 #include "Platform/window/NativeWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace Vela
 {
     namespace
     {
         Engine* theEngine = nullptr;
+
+        // Steady-clock time at which BeginFrame last let a frame through; 0 before the first one.
+        int64_t theLastFrameStartNs = 0;
+
+        // A minimised window gets about 20 frames a second. Steps of 50 ms stay well below the
+        // timer's cap of 0.1 s, so game time keeps up with real time.
+        constexpr int64_t MINIMISED_FRAME_NS = 50'000'000;
+        // The wait between those frames is slept in slices of this length, with the messages
+        // pumped after each, so a restore or a quit is noticed quickly.
+        constexpr int64_t MINIMISED_POLL_NS = 5'000'000;
+
+        // A minimised window has no client area. A failed client-rect query is not treated as
+        // minimised.
+        bool IsMinimised(const WindowsWindow& aWindow)
+        {
+            Platform::Rect client;
+            return Platform::GetClientRect(aWindow.GetHandle(), client) &&
+                   (client.right - client.left <= 0 || client.bottom - client.top <= 0);
+        }
+
+        // Dispatches every queued message; false once the quit message was seen.
+        bool PumpMessages()
+        {
+            Platform::Message message;
+            while (Platform::PeekMessage(message))
+            {
+                Platform::DispatchMessage(message);
+                // The quit message is still dispatched, and any messages queued behind it are left
+                // unread.
+                if (message.message == Platform::MESSAGE_QUIT)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Waits until the next frame of a minimised window is due, counted from the start of the
+        // last frame, or until the window is restored. Returns at once for a window that is not
+        // minimised. False when the quit message arrived during the wait.
+        bool IdleWhileMinimised(const WindowsWindow& aWindow)
+        {
+            const int64_t dueNs = theLastFrameStartNs + MINIMISED_FRAME_NS;
+            while (IsMinimised(aWindow))
+            {
+                const int64_t remainingNs = dueNs - Platform::SteadyClockNanoseconds();
+                // A frame whose own work took longer than the interval is not held back further.
+                if (remainingNs <= 0)
+                {
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(remainingNs, MINIMISED_POLL_NS)));
+                if (!PumpMessages())
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     }
 
     Engine* Engine::GetInstance()
@@ -195,6 +259,8 @@
         engine->myDX11.reset();
         engine->myWindow.reset();
         delete engine;
+        // A later engine's first frame is not timed against this one's last.
+        theLastFrameStartNs = 0;
         theEngine = nullptr;
     }
 
@@ -206,18 +272,14 @@
         {
             return false;
         }
-        Platform::Message message;
-        while (Platform::PeekMessage(message))
-        {
-            Platform::DispatchMessage(message);
-            // The quit message is still dispatched, and any messages queued behind it are left
-            // unread.
-            if (message.message == Platform::MESSAGE_QUIT)
-            {
-                myQuit = 1;
-                return false;
-            }
-        }
+        // The wait for a minimised window happens here because it pumps messages too: input is
+        // still dispatched only at the start of a frame.
+        if (!PumpMessages() || (myWindow && !IdleWhileMinimised(*myWindow)))
+        {
+            myQuit = 1;
+            return false;
+        }
+        theLastFrameStartNs = Platform::SteadyClockNanoseconds();
 
         if (myFileWatcher)
         {
@@ -245,7 +307,10 @@
         myTimer.Tick(myDeltaTime, myTotalTime);
         if (myDX11)
         {
-            myDX11->EndFrame(myConfiguration.myEnableVsync);
+            // BeginFrame paces a minimised window; waiting for the display as well could block for
+            // long, as nothing of the window is shown.
+            const bool minimised = myWindow && IsMinimised(*myWindow);
+            myDX11->EndFrame(myConfiguration.myEnableVsync && !minimised);
         }
         // A resize is applied after present, so the back buffer is not resized mid-frame; a failed
         // resize stays pending and is tried at each frame's end.
@@ -290,10 +355,8 @@
             myResizePending = 0;
             return;
         }
-        Platform::Rect client;
-        // A failed client-rect query is not treated as minimised, so the resize goes ahead.
-        if (Platform::GetClientRect(myWindow->GetHandle(), client) &&
-            (client.right - client.left <= 0 || client.bottom - client.top <= 0))
+        // When the window's size cannot be had, the resize goes ahead.
+        if (IsMinimised(*myWindow))
         {
             // Minimised: keep the last render size and ratios; restoring the window sends another size message.
             myResizePending = 0;
